The search benchmark times the engine's query, the search in each presentation and the search with unsaved changes only once each. One slow moment of the machine therefore distorts a figure, and a slow query sample distorts every ratio. Time each of them several times, print the median under the present names, and print beside it how far the runs lie apart, so that a noisy result can be recognised. The row and visibility checks must hold in every run. For the column measurements, report the highest count of any run. The benchmark may take correspondingly longer.

Every time this benchmark prints comes from a single sample. The statement is opened once to warm the page cache, opened again under the timer, and that one reading becomes `querySeconds`. Each presentation then gets one `RunNewSearch`, and so does the search with unsaved changes. Nothing in the output tells whether a reading is typical or was taken while something else held the processor.

The weakest point is `querySeconds`, because everything else leans on it. It is subtracted from each search to give `builds[p]`, it divides `builds[p]` for the ratio of each presentation, and it divides both the overall ratio and the ratio of the search with unsaved changes. One disturbed reading there shifts all of those together, and the result looks like a consistent change of the program.

Suppose the query normally takes 0.21 s, its single timed run happens to take 0.45 s, and a search takes 0.60 s. The present code prints a tree build of 0.150 s and a build ratio of 0.33. If five query runs take 0.20, 0.21, 0.45, 0.20 and 0.22 s, the median is 0.21 s, so the same search gives a build of 0.390 s and a ratio of 1.86. The query's spread is 0.25 s divided by 0.21 s, which prints as 1.19 and warns the reader that one run was disturbed.

I choose the median over the mean and over the minimum. A mean would still carry a large part of the 0.45 s outlier. A minimum is steady, but it describes the luckiest run, and subtracting a lucky query from a lucky search pairs two extremes. With five rounds the median stays among the undisturbed readings even when two runs go wrong. An odd count also means that the middle element of the sorted times is the median, without averaging two of them.

Processor time would be another way to ignore a shared machine, and `WindowBench.h` has `CpuSeconds` for that. It does not fit here, because the engine scans large tables with several threads and process time adds all of them up. The figure would then no longer be the time from the statement to the shown tree, which is what a user waits for. Wall time stays, and repetition deals with the noise.

A small `TSamples` class in the anonymous namespace holds the times of one measurement. It inserts each time in order, so the median is the element in the middle and the spread is the last minus the first, divided by the median. Expressing the spread as a share of the median lets a reader compare the noise of a short query with that of a longer search. No sample set is read before all its rounds have been added, so the class needs no rule for an empty one.

The timed part of a search is the same in both places: start the timer, call `RunNewSearch`, process the events, read the timer. Since both places now repeat it, I move it into `TimeSearch`, which records the time and returns the number of rows found. The boundaries of the measurement do not move: `SetChecked` and the reading of the measurement counter still happen before the timer starts, and the checks happen after it has been read.

For the presentations I prefer taking turns to running five standard searches in a row and then five of the next kind. If the machine is slow for a few seconds, taking turns spreads that over all four presentations, whereas grouping would charge it to one of them. It also repeats the sequence the benchmark already goes through, with the presentation switched before each further search. A single counter over `4 * kRounds` runs, with `run % 4` choosing the presentation, gives that order: run 0 is standard, run 3 is leaf, and run 4 is standard again.

The runs are not perfectly alike. The very first standard search probably starts without an earlier result tree to replace, while the later ones follow a leaf search. Today the standard figure is exactly that first search. If its five runs take 0.90, 0.61, 0.60, 0.62 and 0.60 s, the present code prints 0.900 s and the new code prints 0.610 s with a spread of 0.49. I consider that the better figure, since the other three presentations already follow an earlier search.

The checks belong inside the repetition, not after it. A search that finds the wrong number of rows, leaves the wrong mode or hides the result tree in its third run is as wrong as one that does so in the first. Each run therefore compares `found` with `rows`, and any failure clears `ok`. The failure text keeps its format, although it can now appear more than once for the same presentation.

The column measurement count needs a decision as well, because it is a count per search and not a time. A median would hide a run in which the view suddenly measures its rows more often, and a sum would change the meaning of the number. I keep the maximum over the rounds. The array starts at -1, so a view that is not a `TPaneTreeWidget` still prints no such line, and a count of zero is still printed.

The search with unsaved changes is repeated after a single insertion. The new record must not be inserted again in each round, because the expected count is `rows + 1` every time. From the second round on, the search starts from the shown results and not from the whole catalogue. The changes are still unsaved then, so it should read the tree again, and the check in each round confirms this: a search that fell back to the file would find only `rows`, print `failed_copy` and fail the benchmark.

The names and formats of the present output lines stay, so whatever reads them by name still finds them, and the spreads get lines of their own. The overall ratio keeps its formula, with `total` now the sum of four medians. The price is run time: twenty searches instead of four, five searches with unsaved changes instead of one, and five timed queries after the warm-up. The program itself is the test here, and what it should pin down is that `search_ok` is 1 only when all twenty-five searches found what they should.

@@ -2,7 +2,8 @@
 // catalogue of 1,000,000 records for "txt", which finds about 110,000 rows, from the statement to
 // the shown result tree, in each of the four presentations; then the same search with unsaved
 // changes, which reads the records from the tree itself. The peer is the engine's query alone, run
-// on the same statement.
+// on the same statement. Each of them is timed in several rounds: the figures printed are the
+// medians, and the spreads tell how far the rounds lie apart.
 #include "WindowBench.h"
 
 #include "app/gui/MainForm.h"
@@ -26,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qbx;
 
@@ -35,10 +38,40 @@
 
 constexpr size_t kRecords = 1000000;
 constexpr int kDiscs = 20;
+// How often everything is timed; odd, so that one round is the middle one.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 double Seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The times of one measurement in ascending order, one for each round.
+class TSamples {
+public:
+    void Add(double seconds)
+    {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+    double Median() const { return times_[times_.size() / 2]; }
+    // The slowest round's distance from the fastest, as a share of the median.
+    double Spread() const { return (times_.back() - times_.front()) / Median(); }
+
+private:
+    std::vector<double> times_;
+};
+
+// Runs the search, adds the time until its result tree is shown to `times`
+// and gives the number of rows found.
+int TimeSearch(TProgram &program, const QString &condition, TSamples &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int found = program.Search().RunNewSearch(condition);
+    QApplication::processEvents();
+    times.Add(Seconds(timer));
+    return found;
 }
 
 } // namespace
@@ -60,10 +93,14 @@
     const std::string statement = "SELECT * FROM \"" + QFile::encodeName(path).toStdString() +
                                   "\" WHERE " + codec::ToCp1251(condition);
     query.Open(statement);
-    QElapsedTimer timer;
-    timer.start();
-    query.Open(statement);
-    const double querySeconds = Seconds(timer);
+    TSamples queryTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        query.Open(statement);
+        queryTimes.Add(Seconds(timer));
+    }
+    const double querySeconds = queryTimes.Median();
     const int rows = int(query.RecordCount());
     query.Close();
     std::printf("rows_found: %d\n", rows);
@@ -79,32 +116,42 @@
 
     static const char *const names[] = {"standard", "producer", "list", "leaf"};
     bool ok = true;
-    double total = 0;
-    double builds[4] = {};
-    for (int p = PresentStandard; p <= PresentLeaves; ++p) {
+    TSamples searchTimes[4];
+    int measurements[4] = {-1, -1, -1, -1}; // -1: the view does not count them
+    // The presentations take turns, so that a slow spell of the machine is
+    // shared by all of them.
+    for (int run = 0; run < 4 * kRounds; ++run) {
+        const int p = PresentStandard + run % 4;
         form.Commands().SetChecked(qbx::CommandAt(FirstFoundViewSet + p), true);
         const auto *pane = dynamic_cast<const TPaneTreeWidget *>(form.SearchTreeView());
         const int measuredBefore = pane ? pane->Measurements() : 0;
-        timer.restart();
-        const int found = program.Search().RunNewSearch(condition);
-        QApplication::processEvents();
-        const double seconds = Seconds(timer);
-        total += seconds;
+        const int found = TimeSearch(program, condition, searchTimes[p]);
         if (found != rows || form.WindowState().DbState() != qbx::DbFound ||
             !form.SearchTreeView()->isVisible()) {
             std::printf("failed_%s: found %d, mode %d\n", names[p], found,
                         int(form.WindowState().DbState()));
             ok = false;
         }
+        if (pane)
+            measurements[p] = std::max(measurements[p], pane->Measurements() - measuredBefore);
+    }
+
+    double total = 0;
+    double builds[4] = {};
+    for (int p = PresentStandard; p <= PresentLeaves; ++p) {
+        const double seconds = searchTimes[p].Median();
+        total += seconds;
         std::printf("search_to_tree_seconds_%s: %.3f s\n", names[p], seconds);
-        // How often the result view measured its rows for the column's width.
-        if (pane)
-            std::printf("column_measurements_%s: %d\n", names[p],
-                        pane->Measurements() - measuredBefore);
+        std::printf("search_to_tree_spread_%s: %.2f\n", names[p], searchTimes[p].Spread());
+        // How often the result view measured its rows for the column's width,
+        // in the round where it did so most.
+        if (measurements[p] >= 0)
+            std::printf("column_measurements_%s: %d\n", names[p], measurements[p]);
         builds[p] = seconds - querySeconds;
         std::printf("tree_build_seconds_%s: %.3f s\n", names[p], builds[p]);
     }
     std::printf("query_seconds: %.3f s\n", querySeconds);
+    std::printf("query_spread: %.2f\n", queryTimes.Spread());
     for (int p = PresentStandard; p <= PresentLeaves; ++p)
         std::printf("build_ratio_vs_query_%s: %.2f\n", names[p], builds[p] / querySeconds);
     std::printf("build_ratio_vs_query: %.1f\n", total / 4 / querySeconds);
@@ -117,15 +164,17 @@
     program.Session().Catalogue().InsertItem(QStringLiteral("DISC_1"), QStringLiteral("new.txt"),
                                              {}, {}, {}, 1, {}, false);
     program.Session().Catalogue().OnTreeChanged();
-    timer.restart();
-    const int found = program.Search().RunNewSearch(condition);
-    QApplication::processEvents();
-    const double copySeconds = Seconds(timer);
-    if (found != rows + 1) {
-        std::printf("failed_copy: found %d\n", found);
-        ok = false;
+    TSamples copyTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        const int found = TimeSearch(program, condition, copyTimes);
+        if (found != rows + 1) {
+            std::printf("failed_copy: found %d\n", found);
+            ok = false;
+        }
     }
+    const double copySeconds = copyTimes.Median();
     std::printf("search_copy_seconds: %.3f s\n", copySeconds);
+    std::printf("search_copy_spread: %.2f\n", copyTimes.Spread());
     std::printf("search_copy_ratio_vs_query: %.2f\n", copySeconds / querySeconds);
     std::printf("search_ok: %d\n", ok ? 1 : 0);
 
